In a free atoms block, "!" counts as a comment only on a line placed before the refinement codes. Elsewhere a comment line is read as an atom and uses up one of the announced count. A comment that mentions "vary" makes the next line be taken for codes, and a comment glued to a number loses that number. Make "!" start a comment on every line of the block, as it does in molecule blocks. Lines holding only a comment should be passed over and not counted as atoms. Blank lines, error texts and the 80-character limit stay as they are.

The reader knows about "!" in exactly one place. The loop that fetches the codes after VARY left-adjusts each record and goes round again while `rec[0] == '!'`. The header search and the atom loop take whatever `next_record` hands them, and `next_record` only turns TABs into blanks and cuts the text to 80 characters. The meaning of "!" therefore depends on which line of the block it stands on, and nothing tells the user so.

The worst case is a comment line between two atoms. The atom loop calls `next_record` once per atom and cuts the label and the symbol off the result, so a line "! second site" becomes an atom labelled "!" with the symbol text "seco". What remains is "SITE", which holds no numbers, and the comment above the number check says that such an atom stays at the origin. It also uses up one turn of the loop. With "ATOM 2", one real atom, this comment and a second real atom, the second real atom is never read and no failure is set.

The second case is a trailing comment. The line "O1 O 0.1 0.2 0.3 ! vary later" leaves `rest` as "0.1 0.2 0.3 ! VARY LATER" after the upper-casing, and `rest.find("VARY")` finds the word inside the comment. The reader then expects codes, so it takes the next atom line, say "C1 C 0.4 0.5 0.6", as the codes record. Its first word is no number, so `codes.n` is 0 and the whole reading fails with `msg_codes`, although the file is sensible.

The third case is a comment written without a blank before it. In "O1 O 0.25 0.5 0.75!on axis" the third word is "0.75!ON", which the number parser does not take as a number, and it stops there. Only two numbers are counted, so the atom silently lands at the origin. On the header line "ATOM 3!sites" the same effect leaves `count.n` at 0, and the reading fails because no number of atoms is found.

All of this has one cause: the comment is still part of the text when the words are interpreted. I could repeat the '!' loop in front of the atom lines, but that would cure only the first case. Cutting `rest` at "!" before the VARY search would cure the second and part of the third, yet the header and the codes would each need the same cut again. The comment has to go where a record is fetched, before any of the three consumers sees it.

So I replace `next_record` with a small struct, `Block_Records`, that holds the unit, the record as read and the text to interpret. Its `next` reads a record, turns TABs into blanks, looks for the first "!" and keeps the text before it. If there is a "!" and only blanks precede it, the record is passed over and the next one is read. Otherwise the text goes into `rec` and is left-adjusted. I prefer a struct to one more function with several output parameters, because `buffer` and `rec` always travel together and all three places need both of them.

Keeping `buffer` separate from `rec` matters for the failure messages. `refused` receives the text to check and the record to quote, and a user looking for a bad number in a file is best served by the line as it stands there, comment included. I therefore keep passing the whole record as its second argument and cut the comment only from `rec`. The words that get checked come from `rec`, so nothing written after "!" can be checked as a number.

Blank lines need care, because removing a comment can also leave nothing. The test in `next` asks for a "!" as well as for blank text before it, so a truly blank line is still handed on as a record. In the atom loop it is still read as an atom without label or numbers, and after VARY it still gives no codes and fails. Skipping blank lines might be welcome too, but it would change which lines count as atoms in files that contain no comment at all, so I leave that alone.

The order of the two cuts decides what happens on long lines. The text before "!" is assigned to the 80-character `rec` first, and the left adjustment follows, which is the order the header search and the codes loop use now. The columns that are read thus stay the same. The search for "!" runs over the whole record, so a line whose only content is a comment starting after column 80 is also passed over.

With the left adjustment and the skipping in `next`, the consumers get simpler. The header loop loses its own `trim_left` and just compares the first four characters with "ATOM". The codes no longer need a loop: one call to `next` returns the first record that is more than a comment, and at the end of the file it still fails with `msg_codes`. The atom loop changes only in where its record comes from. For atom lines the left adjustment makes no difference that I expect, since `cutst` takes the first blank-separated word anyway.

With the new lines, "O1 O 0.1 0.2 0.3 ! vary later" gives a `rest` of "0.1 0.2 0.3" followed by blanks. No VARY is found, and "C1 C 0.4 0.5 0.6" is read as the next atom. "O1 O 0.25 0.5 0.75!on axis" yields three numbers and keeps its position, and "ATOM 3!sites" announces three atoms. A genuine VARY in front of the comment still asks for codes, because only the text from "!" onwards is gone.

Some files will read differently. A block whose announced count includes its comment lines now runs short and fails as incomplete, where today it delivers atoms named "!". An atom that someone has switched off by putting "!" before its label must be left out of the count for the same reason. A label can no longer contain "!" either. I accept all three, since the module's description of molecule blocks already gives "!" this meaning, and two notations for neighbouring blocks of one library are a trap.

The tests should use small blocks that each isolate one position of the comment: a comment line between the header and the first atom, one between two atoms, and one between an atom with VARY and its codes. They should also cover a trailing comment containing "vary", a comment glued to the last coordinate, one glued to the count, and one glued to the last code. Each should check the positions and labels of all atoms as well as the error state, since two of the present failures are silent. One more case should pin that a blank line still counts as an atom, and another that a refused number is quoted together with the comment on its line.

@@ -1,4 +1,6 @@
-// Free atoms of an ATOM block read from a unit.
+// Free atoms of an ATOM block read from a unit.  As in the molecule blocks, "!"
+// starts a comment on any line, and a line that holds only a comment is passed
+// over: it is neither an atom nor a record of codes.
 #include "zept_io.hpp"
 #include "zept_molecules.hpp"
 #include "zept_string_util.hpp"
@@ -16,14 +18,32 @@
 
 using Record = Text<80>;
 
-// The next record, cut to 80 characters, a TAB read as the blank that
-// separates words; false at the end or on an error.
-bool next_record(int lun, std::string& buffer, Record& rec) {
-    if (io::try_read_record(lun, buffer) != io::iostat_ok) return false;
-    std::replace(buffer.begin(), buffer.end(), '\t', blank);
-    rec = buffer;
-    return true;
-}
+constexpr char comment_mark = '!';
+
+// The records of a unit, taken one at a time.
+struct Block_Records {
+    int lun;
+    std::string buffer;  // the whole record, its comment included, for messages
+    Record rec;          // the text before the comment, left-adjusted
+
+    explicit Block_Records(int unit) : lun(unit) {}
+
+    // Moves to the next record that is more than a comment (a blank line is
+    // one), cut to 80 characters, a TAB read as the blank that separates
+    // words; false at the end or on an error.
+    bool next() {
+        for (;;) {
+            if (io::try_read_record(lun, buffer) != io::iostat_ok) return false;
+            std::replace(buffer.begin(), buffer.end(), '\t', blank);
+            const std::size_t mark = buffer.find(comment_mark);
+            const std::string_view text = std::string_view(buffer).substr(0, mark);
+            if (mark != std::string::npos && is_blank(text)) continue;
+            rec = text;
+            rec = trim_left(rec.view());
+            return true;
+        }
+    }
+};
 
 // The numbers of a text: the values read hold five.
 struct Five_Numbers {
@@ -52,19 +72,17 @@
     init_err_molec();
     natoms = 0;
 
-    std::string buffer;
-    Record rec;
+    Block_Records in(lun);
     do {
-        if (!next_record(lun, buffer, rec)) {
+        if (!in.next()) {
             fail("Atoms Information not found in file!");
             return;
         }
-        rec = trim_left(rec.view());
-    } while (su::u_case(rec.view().substr(0, 4)) != "ATOM");
+    } while (su::u_case(in.rec.view().substr(0, 4)) != "ATOM");
 
-    su::cutst(rec);
-    if (refused(rec.view(), buffer)) return;
-    const Five_Numbers count(rec);
+    su::cutst(in.rec);
+    if (refused(in.rec.view(), in.buffer)) return;
+    const Five_Numbers count(in.rec);
     if (count.n != 1) {
         fail("Number of Free atoms not found in file!");
         return;
@@ -72,21 +90,22 @@
     natoms = count.iv[0];
 
     for (int i = 0; i < natoms; ++i) {
-        if (!next_record(lun, buffer, rec)) {
+        if (!in.next()) {
             fail("Free atoms Information was incomplete");
             return;
         }
         Text<6> label;
         Text<4> symbol;
-        su::cutst(rec, nullptr, TextRef(label));
-        su::cutst(rec, nullptr, TextRef(symbol));
-        std::string rest = su::u_case(rec.view());
+        su::cutst(in.rec, nullptr, TextRef(label));
+        su::cutst(in.rec, nullptr, TextRef(symbol));
+        // Without the comment, whose words ask for no codes.
+        std::string rest = su::u_case(in.rec.view());
         const std::size_t vary = rest.find("VARY");
         if (vary != std::string::npos) rest.resize(vary);
 
         // Fewer than three numbers leave the atom at the origin; numbers
         // beyond the fifth are not used.
-        if (refused(rest, buffer)) return;
+        if (refused(rest, in.buffer)) return;
         const Five_Numbers num(rest);
         atom_typedef::Atom_Type dummy;
         atom_typedef::Atom_Type& a = static_cast<std::size_t>(i) < atoms.size() ? atoms[static_cast<std::size_t>(i)] : dummy;
@@ -97,15 +116,12 @@
         a.occ = num.n >= 5 ? num.v[4] : 1.0F;
         if (vary == std::string::npos) continue;
 
-        do {
-            if (!next_record(lun, buffer, rec)) {
-                fail(msg_codes);
-                return;
-            }
-            rec = trim_left(rec.view());
-        } while (rec[0] == '!');
-        if (refused(rec.view(), buffer)) return;
-        const Five_Numbers codes(rec);
+        if (!in.next()) {
+            fail(msg_codes);
+            return;
+        }
+        if (refused(in.rec.view(), in.buffer)) return;
+        const Five_Numbers codes(in.rec);
         if (codes.n != 3 && codes.n != 5) {
             fail(msg_codes);
             return;
